The invariant checker tests the spawner's order lists only for length and for destroyed customers. Lists of a fitting length can still pair the wrong things, and then nothing is reported.

Random play should also report:
- a customer that stands more than once in OrderList;
- an ice cream that stands at more than one order in OrderDeliverList;
- an orderAtStations customer that has no open order, or whose order already has its ice cream.

Each message should name the object and, where there is one, the list entry. Existing breaches keep their wording and order, and padding must not count as a repeat.

The order lists are aligned by index: OrderDeliverList[k] is the finished ice cream for the customer at OrderList[k]. The present size check in checkOrderLists compares only `OrderDeliverList.size()` with `OrderList.size()` and reports when the first is larger. That is a necessary condition for alignment, but a weak one. Two lists of acceptable length can pair customers and ice creams wrongly, and the checker has no opinion about that.

Three kinds of wrong pairing follow from how CustomerManager documents its fields. First, a customer can be listed twice in OrderList, although indexInOrderList returns a single index for it. Second, one ice cream can stand at two orders. Third, orderAtStations can disagree with the lists. It names the customer whose order is being prepared, and it is cleared by the hand-over and by that order's timeout. So while it is set, that customer should have an open order with no ice cream yet.

Take OrderList with three entries, "Girl_1", "Boy_2" and "Girl_1" again, and an OrderDeliverList with one ice cream. Today the size test asks whether 1 is greater than 3, which is false, so this check adds nothing. With the new rule the result contains `OrderList holds "Girl_1" 2 times, at entries 0, 2`. The positions matter, because they show which entry is the surplus one.

A second input has "Girl_1" alone in OrderList, an ice cream "Cone" at entry 0 of OrderDeliverList, and orderAtStations still pointing at "Girl_1". The sizes are 1 and 1, so the size comparison accepts it. The new rule reports that orderAtStations is "Girl_1" but that OrderDeliverList entry 0 already holds its ice cream "Cone". That state means the hand-over placed the ice cream without ending the customer's turn.

I put the new rules in a function of their own, checkOrderPairs, instead of growing checkOrderLists. The existing function also works with the entries that were dead at the previous call, whereas the pairing rules need only the current state. The new function needs nothing private from InvariantChecker: the lists and orderAtStations are public members of CustomerManager. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

In `check` I call it last, after checkSeats. Placing it beside checkOrderLists would read slightly better, but every caller receives a plain vector of messages. Appending at the end means a breach that is found today keeps both its text and its position in the result. The new messages can only follow it.

Repeats are compared with the equality of ObjectRef, which covers world, index and generation. Comparing names would be wrong, because two different customers may carry the same name and would then look like one customer listed twice. The name is used only in the message, where a person reads it beside the entry numbers.

Empty references need care. OrderDeliverList is padded with them for orders whose ice cream is not finished, and all of them compare equal. A plain search for duplicates would therefore report any two unfinished orders. isDestroyed already returns true when `ref.get()` is null, so skipping every entry for which it holds removes the padding. It also removes objects marked for destruction, which are about to leave the game. The comment on isDestroyed speaks only of customers, so it has to mention ice creams and padding as well.

Each repeated object should give one message, not one per entry. For every live entry I collect all its positions and report only when the current position is the first of them. A customer at entries 0, 2 and 3 then yields a single line that says 3 times. The search is quadratic in the length of the list, but the number of open orders is probably bounded by the seats, so I see no reason to build a map for every frame.

For OrderDeliverList I look only at the entries that have a counterpart in OrderList, which is the smaller of the two sizes. Entries beyond that belong to no order, and the size comparison already reports them. With one order and the same ice cream at entries 0 and 1, the result stays at one message about the lengths instead of gaining a second one for the same surplus entry.

The orderAtStations rule starts by returning when the reference is empty or its object is going away, since no order is then in preparation. Otherwise it looks up the customer in OrderList. With no entry there, it reports that and stops, because there is no ice cream to examine. With an entry, it examines the same index of OrderDeliverList. An index past the end of that list, or an empty reference there, is the normal unfinished state and passes.

I considered extending the rules to StopedAnimsList, for instance by requiring each eating customer to have an entry in OrderList. I leave that out. The list is documented as matched by identity and not by index, and the documentation does not say that an eating customer's order is still open. A rule that guesses here could report healthy play, and a false breach costs more trust than a missing one.

The random-play driver and the autoplay test both call `check` and collect the strings it returns, so a pairing fault in the game reaches them without any change on their side. That also means the new rules must hold in ordinary play. The contracts of placeDeliverable and removeOrderOf support this: the first places the ice cream and ends the turn at the stations, and the second removes a customer from both aligned lists. Whether the code that takes an order fills OrderList and orderAtStations in the same frame still has to be checked, though it probably does.

Tests should pin down the message for a customer at entries 0 and 2, and silence for two empty references in OrderDeliverList. They should cover one ice cream at two open orders, and the same ice cream repeated only past the end of OrderList, where just the length breach may appear. For orderAtStations I want four cases: empty, open without an ice cream, not in OrderList, and already holding one. A customer marked for destruction should stay silent under the new rules.

@@ -1,12 +1,15 @@
 /*
  * Tests rules the game's state must keep and returns one message for each breach found; an empty
- * list means none was. Four checks run in turn and append to the same list. Two things are
+ * list means none was. Five checks run in turn and append to the same list. The order lists take
+ * two of them: checkOrderLists for their lengths and dead entries, checkOrderPairs for which
+ * customer and which ice cream stand where. Two things are
  * remembered between calls: the last booked balance, which noteLogLine picks out of the log for
  * checkCoins, and the dead list entries that checkOrderLists saw last time. The wording about
  * frames holds only if check is called once a frame.
  */
 #include "app/invariants.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "customers/customer_manager.h"
@@ -26,7 +29,8 @@
 // agree with the log line written for a booking, or no balance is ever noted.
 constexpr std::string_view kBookingLine = "booked balance ";
 
-// Gone, or going at the end of this frame: either way no longer a customer in the game.
+// Gone, or going at the end of this frame: either way no longer a customer or an ice cream in the
+// game. True as well for the empty references that pad OrderDeliverList.
 bool isDestroyed(const engine::ObjectRef& ref) {
   // An object marked for destruction can still be reached through its reference, so a null test
   // alone would miss it.
@@ -40,6 +44,70 @@
   // between names: "a", "b".
   for (engine::GameObject* o : objects) names += (names.empty() ? "\"" : ", \"") + o->name() + "\"";
   return names;
+}
+
+// The positions of `ref` among the first `count` entries of the list, lowest first. References are
+// compared, not names: two customers may share a name.
+std::vector<size_t> positionsOf(const engine::ObjectRef& ref, const std::vector<engine::ObjectRef>& list,
+                                size_t count) {
+  std::vector<size_t> positions;
+  for (size_t k = 0; k < count; ++k)
+    if (list[k] == ref) positions.push_back(k);
+  return positions;
+}
+
+// Reports each object that stands more than once among the first `count` entries of the list.
+void reportRepeats(const char* listName, const std::vector<engine::ObjectRef>& list, size_t count,
+                   std::vector<std::string>& breaches) {
+  for (size_t k = 0; k < count; ++k) {
+    // Empty references all compare equal, so without this two unfinished orders would be a repeat.
+    if (isDestroyed(list[k])) continue;
+    const std::vector<size_t> positions = positionsOf(list[k], list, count);
+    // Reported from its first entry only, so an object listed three times still gives one message.
+    if (positions.size() < 2 || positions.front() != k) continue;
+    std::string entries;
+    for (size_t p : positions) entries += (entries.empty() ? "" : ", ") + std::to_string(p);
+    breaches.push_back(std::string(listName) + " holds \"" + list[k]->name() + "\" " +
+                       std::to_string(positions.size()) + " times, at entries " + entries);
+  }
+}
+
+// While a customer's order is at the stations, that order is open and has no ice cream yet: the
+// hand-over that places the ice cream also ends the customer's turn there.
+void reportOrderAtStations(const game::CustomerManager& manager, std::vector<std::string>& breaches) {
+  const engine::ObjectRef& customer = manager.orderAtStations;
+  // Nothing is being prepared, or the customer is going away.
+  if (isDestroyed(customer)) return;
+  const std::string subject = "orderAtStations is \"" + customer->name() + "\"";
+  const std::vector<size_t> positions =
+      positionsOf(customer, manager.OrderList, manager.OrderList.size());
+  if (positions.empty()) {
+    breaches.push_back(subject + ", which has no entry in OrderList");
+    return;
+  }
+  for (size_t k : positions) {
+    // OrderDeliverList may be shorter than OrderList; a missing entry means the same as an empty
+    // one, an ice cream that is not finished.
+    if (k >= manager.OrderDeliverList.size()) continue;
+    const engine::ObjectRef& iceCream = manager.OrderDeliverList[k];
+    if (isDestroyed(iceCream)) continue;
+    breaches.push_back(subject + " but OrderDeliverList entry " + std::to_string(k) +
+                       " already holds its ice cream \"" + iceCream->name() + "\"");
+  }
+}
+
+// Tests what the aligned order lists hold: one entry per customer, one order per ice cream, and an
+// order at the stations that fits both lists. Only the present state counts, so nothing is
+// remembered between calls.
+void checkOrderPairs(engine::Engine& engine, std::vector<std::string>& breaches) {
+  const game::CustomerManager* manager = game::CustomerManager::instance(engine).get();
+  if (!manager) return;
+  const std::vector<engine::ObjectRef>& orders = manager->OrderList;
+  const std::vector<engine::ObjectRef>& deliveries = manager->OrderDeliverList;
+  reportRepeats("OrderList", orders, orders.size(), breaches);
+  // Entries past the end of OrderList belong to no order; checkOrderLists reports them already.
+  reportRepeats("OrderDeliverList", deliveries, std::min(deliveries.size(), orders.size()), breaches);
+  reportOrderAtStations(*manager, breaches);
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
   checkCoins(engine, breaches);
   checkMainCameras(engine, breaches);
   checkSeats(engine, breaches);
+  checkOrderPairs(engine, breaches);
   return breaches;
 }
 
@@ -68,7 +137,8 @@
   std::set<DeadEntry> deadNow;
   game::CustomerManager* manager = game::CustomerManager::instance(engine).get();
   if (manager) {
-    // Equal sizes pass; 3 entries against 2 is a breach.
+    // Equal sizes pass; 3 entries against 2 is a breach. Only the lengths are compared here;
+    // checkOrderPairs looks at what the entries hold.
     if (manager->OrderDeliverList.size() > manager->OrderList.size())
       breaches.push_back("OrderDeliverList has " + std::to_string(manager->OrderDeliverList.size()) +
                          " entries but OrderList only " + std::to_string(manager->OrderList.size()));
